The line translator fuzz target emits each translated statement only at the start of an empty code buffer, so the emitter's behaviour close to the end of the buffer is not tested. An overrun there would corrupt memory or quietly truncate a program. Let the four unused high bits of the control byte choose how many bytes, 0 to 15, are still free, and also emit the statement there. The result must match the roomy emission or be the overflow error, a successful emission must give identical bytes, and the code position must stay inside the buffer.

At present `checkTranslation` builds one `CodeEmitter` over a fresh buffer of `kCodeSize` bytes and calls `emitLine` on it without setting a position, so the emission begins at 0. It then demands 0 or `kErrSyntax`. That is right for an empty buffer of 32768 bytes, because a single fuzzed line is most unlikely to fill it. But `emitLine` has a third documented result, -9999 for a full code buffer, and this target has practically no way to reach it.

The input format has room for the missing choice. The entry point reads `control & 7u` for the object and `control & 8u` for the pass order, and it ignores the other four bits. Shifting the control byte right by four gives a value from 0 to 15, which suits the number of free bytes. A plain assignment from one symbol to another takes eight bytes: two for the statement and three for each reference. Both the case that fits and the case that does not are therefore within reach of the fuzzer, and so is a cut in the middle of a reference.

I considered prefilling the symbol list instead, so that the translator's own overflow is reached. That says nothing about writes into the code buffer, and filler constants would alter which literals are already known. I also considered passing a shorter vector to the emitter. However, the emitter may compare against `kCodeSize` rather than the vector's size, and then the test would report a fault that the compiler cannot meet. Calling `setPosition` on a full-size buffer reproduces the state at the end of a large program.

Both emissions need the same preparation: a copy of the symbol list, since the emitter records type letters in it, then the buffer, the emitter and the call. I therefore put this into one helper that takes the start position and returns the result with the bytes written. The helper also checks that the final position lies between the start and `kCodeSize`. That check has to come before the bytes are copied out, because a position past the end would make the copy itself read out of bounds.

The comparison has to allow for either outcome. If the roomy emission succeeds, the one near the end may succeed or overflow. If the roomy one gives `kErrSyntax`, the one near the end may give the same code, or run out of room before it reaches the bad reference. So the rule is that the result equals the roomy result or is `kErrOverflow`. The existing demand that a reference to nothing gives `kErrSyntax` stays on the roomy emission, where lack of room should not get in the way.

When the emission near the end returns 0, its bytes must equal the roomy bytes. This also catches a line that is silently cut short. I do not demand success whenever the bytes would just fit, because the emitter may keep a reserve, and its interface only promises -9999 when the buffer is full.

Take an assignment that emits eight bytes. With control byte 0x30, the present lines emit it at position 0 and expect 0 or -20, and 0xF0 leads to exactly the same run. Under the new lines, 0x30 leaves three free bytes, so the second emission starts at 32765 and can only pass with -9999. With 0xF0 it starts at 32753, and a result of 0 is accepted only with the same eight bytes. In both cases the object and the pass order are the same as today.

Existing corpus inputs keep their meaning for the line, the object and the pass order, and those with zero high bits now also exercise a completely full buffer. The failure detail should state the free bytes, the result and the byte count, so that a crash can be read without a debugger. The file's opening comment describes the control byte and the checks, so it has to mention both additions. The extra buffer and symbol list copy cost some speed per input, which I accept for this coverage.

@@ -1,9 +1,11 @@
 // Fuzz target for the line translator. The input is one control byte, the program line up to
 // the first newline, and then one constants-list entry per line. Bits 0-2 of the control byte
-// choose the object whose program the line belongs to; bit 3 chooses which pass runs first.
+// choose the object whose program the line belongs to; bit 3 chooses which pass runs first;
+// bits 4-7 give the bytes still free (0 to 15) when the line is emitted at the buffer's end.
 // The line is translated in both passes, and what the compiler relies on is checked:
 // results, error positions, the shape of the token string, and that the resolve pass gives
-// what the collect pass gave once the constants are known.
+// what the collect pass gave once the constants are known. The tokens of a statement are also
+// emitted, at the start of the code buffer and close to its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,7 +80,27 @@
          std::to_string(t.position) + " name \"" + shown(t.name) + "\" tokens \"" + shown(t.tokens) + "\"";
 }
 
-void checkTranslation(std::string_view line, const Translation& t, const SymbolList& symbols) {
+struct Emission {
+  int result = 0;
+  std::vector<std::uint8_t> bytes;  // what was written from the start position on
+};
+
+// Emits one line into an otherwise empty code buffer, beginning at the given position.
+Emission emitAt(std::string_view tokens, const SymbolList& symbols, int start, const std::string& d) {
+  SymbolList copy = symbols;  // the emission records type letters in the list
+  std::vector<std::uint8_t> code(kCodeSize, 0);
+  CodeEmitter emitter(CompileMode::Run, copy, code);
+  emitter.setPosition(start);
+  Emission emission;
+  emission.result = emitter.emitLine(tokens);
+  const int end = emitter.position();
+  check(end >= start && end <= static_cast<int>(kCodeSize), "the code position stays inside the code buffer",
+        d + " / emitted from " + std::to_string(start) + " to " + std::to_string(end));
+  emission.bytes.assign(code.begin() + start, code.begin() + end);
+  return emission;
+}
+
+void checkTranslation(std::string_view line, const Translation& t, const SymbolList& symbols, int freeBytes) {
   const std::string d = describe(line, t);
   const int r = t.result;
   check(r == kResultStatement || r == kResultLabel || r == kErrString || r == kErrUnknownName ||
@@ -128,12 +150,18 @@
   }
   // A symbol reference typed as such ("&04000") passes the translator unchecked; the
   // emission must refuse one that names nothing.
-  SymbolList copy = symbols;
-  std::vector<std::uint8_t> code(kCodeSize, 0);
-  CodeEmitter emitter(CompileMode::Run, copy, code);
-  const int emitted = emitter.emitLine(t.tokens);
-  check(emitted == 0 || emitted == kErrSyntax, "the emission of one line gives 0 or -20", d);
-  if (!everyReferenceExists) check(emitted == kErrSyntax, "a reference to nothing is refused by the emission", d);
+  const Emission roomy = emitAt(t.tokens, symbols, 0, d);
+  check(roomy.result == 0 || roomy.result == kErrSyntax, "the emission of one line gives 0 or -20", d);
+  if (!everyReferenceExists)
+    check(roomy.result == kErrSyntax, "a reference to nothing is refused by the emission", d);
+  // Close to the end of the buffer the line may find no room, but nothing else may change.
+  const Emission tight = emitAt(t.tokens, symbols, static_cast<int>(kCodeSize) - freeBytes, d);
+  const std::string dTight = d + " / free bytes " + std::to_string(freeBytes) + " -> result " +
+                             std::to_string(tight.result) + " bytes " + std::to_string(tight.bytes.size());
+  check(tight.result == roomy.result || tight.result == kErrOverflow,
+        "close to the buffer's end the emission gives the same result or -9999", dTight);
+  check(tight.result != 0 || tight.bytes == roomy.bytes, "a line that fits gives the same bytes at any position",
+        dTight);
 }
 
 bool same(const Translation& a, const Translation& b) {
@@ -164,6 +192,7 @@
   }
   const TPSObj& object = f.project.objects[(control & 7u) % f.project.objects.size()];
   const bool resolveFirst = (control & 8u) != 0;
+  const int freeBytes = control >> 4;
   const ObjectIndex objects(f.project.objects);
 
   auto translate = [&](SymbolList& symbols, Pass pass) {
@@ -174,7 +203,7 @@
     check(pass == Pass::Collect || symbols.size() == before, "the resolve pass creates no symbol");
     for (std::size_t n = before; n < symbols.size(); ++n)
       check(symbols[n].key == kConstantKey, "the collect pass creates only constants", describe(line, t));
-    checkTranslation(line, t, symbols);
+    checkTranslation(line, t, symbols, freeBytes);
     return t;
   };
 
